The sql command takes its query only as the text of a command-line argument. A query of many lines, or one with quotes of both kinds, is awkward to pass through a shell and hard to keep under version control. Let the QUERY argument be written as @FILE, so that the query is read from that file. A final line end must do no harm. A file that cannot be read, holds no query, or plainly is no SQL text should give a clear error before any table is opened, and a bare @ is a usage error. Queries given as text must behave as they do today.

RunSql parses the command line into a SqlCommandLine and hands line.query straight to sql::QueryRows, so the argument itself is the only source of the SQL. For a one-line SELECT that is fine. For a join over several tables it means quoting a long text for the shell, where the double quotes of SQL identifiers and the single quotes of SQL strings both get in the way. A user can write the query in a file and use command substitution, but that still passes the whole text as an argument, and a failure then repeats the whole text after "in: ".

The @ prefix is safe to claim because no SQL statement begins with that character. SQLite knows @name only as a parameter inside an expression. An argument such as @report.sql can therefore only fail today, and giving it a meaning takes nothing away from a working command. A separate option would be the other obvious form, but the command line is read by ParseSqlCommandLine, and its QUERY comes before the tables. A prefix on the argument lets RunSql decide alone. That the parser passes an argument starting with @ through as the query is probably so, since it only has to treat the first argument as text, but it should be checked. I test the very first character only, so a text with a blank before the @ still goes to SQLite as before.

Take a file report.sql that holds "SELECT a FROM t;" and a line feed, run as sql @report.sql t=data.rec. Under the present lines QueryRows gets the eleven characters "@report.sql", SQLite refuses them, and the user sees SQLite's message followed by "in: @report.sql". Under the new lines QueryFile returns "report.sql", ReadQueryFile returns the sixteen characters "SELECT a FROM t;", and QueryRows runs that statement. With the argument "SELECT a FROM t" QueryFile returns nullopt, and QueryRows gets the same text as now.

I cut blanks and line ends from the end of the text on purpose. QueryRows refuses more than one statement, and I do not want to depend on how it judges a lone line feed after the semicolon. Text editors end files with a line feed, so this is the usual case rather than a rare one. If nothing but whitespace remains, the error says that the file holds no query, which is clearer than whatever an empty statement would lead to.

The likeliest slip is naming a record file after the @ instead of the query file. Such a file can be very large, so reading stops once the text exceeds kMaxQueryBytes, which is 1 MiB, and the error says that this is too long for a query. A small binary file usually holds a zero byte. SQLite probably ends a statement there, which could run a shortened query without a word, so I refuse a zero byte as well.

The order of the checks matters. The comment in RunSql promises usage errors before any file is read, so the bare @ is rejected next to the TableOptions checks and throws UsageError. The query file itself is read after the output options are settled and before the database is made. A missing query file then fails without any table being opened. These failures are DataError with the "sql: " prefix, as the failures of a query already are.

The failed lambda can stay as it is. It quotes line.query, which for a query file is the argument as typed, so a syntax error ends with "in: @report.sql". That names the place to look and does not print a query of many lines. The same holds for errors that arise while rows are stepped, because they pass through the same handler.

A test should pin down that @FILE gives the same output as the same query given as text, with and without a final line feed or CR LF. It should also cover a missing file, a file of blanks only, a file with a zero byte and one longer than 1 MiB, and check that a bare @ is a usage error. One more case should hold a syntax error in the file and expect the @ argument in the message. The command's help text lies elsewhere and probably needs a mention of @FILE in a later step.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 // Text is handed on in blocks of about this size.
 constexpr std::size_t kTextBlock = 1u << 20;
+// A query file may hold this much (1 MiB); a longer one is taken for some other file.
+constexpr std::size_t kMaxQueryBytes = 1u << 20;
 // Problems shown one by one; the rest are counted.
 
 // The title line and the rows as a table on standard output.
@@ -88,12 +91,42 @@
   return output.Finish("sql");
 }
 
+// The file that a QUERY of the form @FILE names; nullopt for the text of a query (no SQL
+// statement starts with '@').
+std::optional<std::string> QueryFile(const std::string& query) {
+  if (!query.starts_with('@')) return std::nullopt;
+  if (query.size() == 1) throw UsageError("sql: @ needs the name of the file with the query");
+  return query.substr(1);
+}
+
+// The query in the file at path, without the blanks and line ends after it.
+std::string ReadQueryFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (text.size() <= kMaxQueryBytes && (in.read(block, sizeof block) || in.gcount() > 0)) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) throw DataError("sql: cannot read the query file " + path);
+  if (text.size() > kMaxQueryBytes) {
+    throw DataError("sql: " + path + " is longer than 1 MiB, too long for a query");
+  }
+  if (text.find('\0') != std::string::npos) {
+    throw DataError("sql: " + path + " holds a zero byte, so it is no SQL text");
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw DataError("sql: " + path + " holds no query");
+  text.resize(last + 1);
+  return text;
+}
+
 }  // namespace
 
 int RunSql(const std::vector<std::string>& args, CliIo& io) {
   const SqlCommandLine line = ParseSqlCommandLine(args);
   // Usage errors first, before any file is read.
   for (const SqlTable& t : line.tables) (void)TableOptions(t.arguments);
+  const std::optional<std::string> queryFile = QueryFile(line.query);
   std::optional<CliOptions> output;
   std::optional<HeaderItems> format;
   if (line.output) {
@@ -102,6 +135,8 @@
     LoadLayoutOption(*output);
     format = ChooseFormat(*output, io.appDir);
   }
+  const std::string query = queryFile ? ReadQueryFile(*queryFile) : line.query;
+  // Quotes the argument as given: the query's text, or @FILE.
   const auto failed = [&](const sql::SqlError& e) {
     return DataError("sql: " + std::string(e.what()) + "\n  in: " + line.query);
   };
@@ -117,7 +152,7 @@
         throw DataError("sql: " + std::string(e.what()));
       }
     }
-    sql::QueryRows rows(db, line.query);
+    sql::QueryRows rows(db, query);
     if (output) return WriteRecords(rows, *output, *format, io);
     WriteTable(rows, line.csv ? TableSyntax::Csv : TableSyntax::Tsv, io);
     return kExitOk;
